The audio tests place sounds to a fraction of a sample, but the interpolation behind this is spelled out separately for the start of a burst, its end, a note's onset and a rising zero crossing, with different signs and operand order. Half the wave's level is likewise defined twice. State each of these once, so the measurements can be read and trusted together, with every measured position unchanged.

The measurements here all rest on one calculation: two neighbouring samples lie on either side of a threshold, and the straight line between them gives the fractional position where it is reached. The present code writes that calculation four times. find_burst has it for the start as (half - x[i - 1]) / (x[i] - x[i - 1]) and for the end as (a - half) / (a - c). onsets has (half - a) / (c - a), and the legato test has x[i - 1] / (x[i - 1] - x[i]) for a threshold of zero. They are the same formula, but the reader has to work through the signs each time to see it. A slip in one of them would shift a measurement by part of a sample, and the legato test compares wave periods with a tolerance of only 0.1. The constant half is also defined in both find_burst and onsets.

I give the calculation one function, crossing, which takes the index, the sample before, the sample after and the threshold. It needs no separate rising and falling variants, because for a falling pair both the numerator and the denominator change sign. I pass the two sample values rather than the vector, because the end of a burst and the onsets work on absolute values, while the start of a burst and the zero crossing work on signed samples. Taking the vector would need a flag for that difference. The threshold of half the level becomes one constant, half_level, which both find_burst and onsets use.

Take a burst end with a = 0.20 and c = 0.02. Synth::level is 0.22, so the threshold is 0.11. The present line adds 0.09 / 0.18, which is 0.5, to i - 1. The shared formula adds -0.09 / -0.18, which is also 0.5. For a zero crossing from -0.05 to 0.15, the present line adds -0.05 / -0.20, which is 0.25, and the shared formula adds 0.05 / 0.20, again 0.25. Rounding does not differ either, because negating both operands of a floating-point division leaves the quotient the same. I keep the sum in float, as it is now, and convert it to double only on return, so the positions stay exactly what they are.

The conditions around the calculation stay as they are. In particular, the start of a burst still tests the signed x[i], not its absolute value, and onsets still needs a gap of at least 100 samples. Folding find_burst's start into onsets would look tempting, but it would change which sample counts as the first one. Where the earlier sample is known to be on the other side of the threshold, the denominator cannot be zero. Only a recording whose very first sample is already loud escapes that, and it behaves as it does today.

No new test is needed for this. The existing checks on burst length, onset spacing and wave period already go through every use of crossing, and their tolerances stay the same. A wrong sign in the shared formula would distort the fractional part of all these positions, so the strict period check in the legato test should expose it.

@@ -63,15 +63,23 @@
     double start = -1, end = -1;  // interpolated, in samples
 };
 
+// What tells sound from silence: half the level of the wave.
+constexpr float half_level = console::Synth::level / 2;
+
+// Where the straight line from sample i - 1 (of value `before`) to sample i (of value `after`)
+// meets `threshold`, in samples. Rising or falling, the formula is the same.
+double crossing(std::size_t i, float before, float after, float threshold) {
+    return i - 1 + (threshold - before) / (after - before);
+}
+
 // Where the sound rises out of silence and where it last falls back into it.
 Burst find_burst(const std::vector<float>& x) {
-    const float half = console::Synth::level / 2;
     Burst b;
     for (std::size_t i = 1; i < x.size() && b.start < 0; ++i)
-        if (x[i] >= half) b.start = i - 1 + (half - x[i - 1]) / (x[i] - x[i - 1]);
+        if (x[i] >= half_level) b.start = crossing(i, x[i - 1], x[i], half_level);
     for (std::size_t i = x.size() - 1; i > 0 && b.end < 0; --i) {
         const float a = std::abs(x[i - 1]), c = std::abs(x[i]);
-        if (a >= half && c < half) b.end = i - 1 + (a - half) / (a - c);
+        if (a >= half_level && c < half_level) b.end = crossing(i, a, c, half_level);
     }
     return b;
 }
@@ -81,15 +89,12 @@
 // Where each note rises out of silence: a stretch of 100 samples or more below half the level
 // (a rest; no wave of the notes here has a half-period that long) ends a note.
 std::vector<double> onsets(const std::vector<float>& x) {
-    const float half = console::Synth::level / 2;
     std::vector<double> at;
     std::size_t last_loud = 0;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (std::abs(x[i]) < half) continue;
-        if (at.empty() || i - last_loud >= 100) {
-            const float a = std::abs(x[i - 1]), c = std::abs(x[i]);
-            at.push_back(i - 1 + (half - a) / (c - a));
-        }
+        if (std::abs(x[i]) < half_level) continue;
+        if (at.empty() || i - last_loud >= 100)
+            at.push_back(crossing(i, std::abs(x[i - 1]), std::abs(x[i]), half_level));
         last_loud = i;
     }
     return at;
@@ -113,7 +118,7 @@
     std::vector<double> rises;
     // From a few samples past the onset, whose own step out of silence is no crossing of the wave.
     for (auto i = static_cast<std::size_t>(b.start) + 3; i < static_cast<std::size_t>(b.end); ++i)
-        if (x[i - 1] < 0 && x[i] >= 0) rises.push_back(i - 1 + x[i - 1] / (x[i - 1] - x[i]));
+        if (x[i - 1] < 0 && x[i] >= 0) rises.push_back(crossing(i, x[i - 1], x[i], 0.0f));
     ASSERT_GT(rises.size(), 25u);
     for (std::size_t i = 1; i < rises.size(); ++i)
         EXPECT_NEAR(rises[i] - rises[i - 1], period, 0.1) << i;
